A CMYK or YCCK JPEG that libjpeg has to buffer whole, such as a progressive one, can pass our size limits and still fail to decode. The memory cap we give libjpeg assumes its coefficients take about as much room as the RGB frame, but an ink file has four components rather than three. Near the frame limit, the cap is therefore smaller than the buffers that the file needs. Where `long` is 32 bits, the cap also wraps to a much smaller or negative number. The cap should leave room for the file's own coefficients and should never wrap. Files with smaller coefficient buffers should keep today's cap wherever it fits in a `long`.

`configure` sets `max_memory_to_use` to `limits.max_frame_bytes / 4 * 5`. Its comment justifies this by saying that the whole-image buffers are about the size of the frame at most, padded to whole blocks. The frame here is 16-bit RGB, so it takes 6 bytes per pixel. A coefficient is also 2 bytes, so three components at full resolution take the same 6 bytes, and the extra quarter covers the padding and libjpeg's other allocations. With four components at full resolution, the coefficients take 8 bytes per pixel, a third more than the frame, and a quarter of slack does not cover that.

Take a progressive CMYK file of 27000 × 26000 whose components all have sampling factors of 1. Its frame is 4,212,000,000 bytes, within the default limit of 4 GiB, so the size check accepts it. Its coefficients are 3375 × 3250 blocks for each of four components at 128 bytes a block, which makes 5,616,000,000 bytes. The present cap is 5,368,709,120 bytes. libjpeg then probably looks for a backing store that the build lacks, and the decode ends with that error although the picture is within our limits.

The cast on the same line is a second fault. `max_memory_to_use` is a `long`, and where that type has 32 bits the default value of 5 GiB becomes 1 GiB. With a frame limit of 3 GiB, the cap of 3.75 GiB would even come out negative. Neither number has anything to do with the limit the caller asked for.

I want the cap to come from the file as well as from the limit. After the header is read, `comp_info` holds each component's size in blocks and its sampling factors, so `coefficient_bytes` can add up the arrays exactly, with each side rounded up to whole MCUs. `memory_cap` then takes the larger of today's value and those coefficients plus a quarter of the frame limit, and clamps the result to the largest `long`. For the example file the new cap is 6,689,741,824 bytes, which holds the coefficients and leaves 1 GiB for everything else.

Raising the fixed factor from 5/4 to something like 5/3 would be shorter, but it would loosen the cap for RGB files that have no need of it. Scaling by the number of components would handle ink files, but it would still guess at the padding, which matters for narrow pictures under a lowered limit. Setting the cap to 0 would probably mean no cap at all, and I do not want to give up that protection.

An RGB file of the same 27000 × 26000 has 4,212,000,000 bytes of coefficients. With the quarter added that is 5,285,741,824 bytes, still below today's 5,368,709,120, so the old value stands. Subsampled chroma only makes the sum smaller. The cap never drops below today's value where `long` has 64 bits, so no file gets less memory there than it gets now.

Where `long` has 32 bits, the clamp gives 2,147,483,647 bytes instead of the wrapped value. That still cannot hold the coefficients of the largest pictures, so those keep failing there. It is the most the field can express, though, and twice what the default limit yields today. The documentation of `DecodeLimits` says the frame limit caps what a library may allocate at once. That is already loose by a quarter, and it becomes somewhat looser for ink files.

A test does not need a huge picture, because `decode_jpeg` takes its limits as an argument. A progressive 1024 × 1024 CMYK file with `max_frame_bytes` set to 6,291,456, exactly its frame, shows the fault. The present cap is 7,864,320 bytes while the coefficients need 8,388,608, so the decode should fail now. The new cap is 9,961,472 bytes, which leaves about 1.5 MB for libjpeg's smaller allocations, and the decode should succeed. The test should also compare the rows with those decoded under the default limits, and should check that a frame limit one byte lower is still refused with "Image size exceeds limit".

@@ -9,6 +9,7 @@
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -195,6 +196,36 @@
   return Ok{};
 }
 
+// A component's side in blocks, padded to whole MCUs of `per_mcu` blocks.
+std::uint64_t padded_blocks(JDIMENSION blocks, int per_mcu) {
+  const auto step = static_cast<std::uint64_t>(per_mcu);
+  return (blocks + step - 1) / step * step;
+}
+
+// The bytes of the coefficient arrays libjpeg keeps for the whole picture
+// when it comes in several scans (progressive files): every block of every
+// component, so an ink file's four take more than its RGB frame.
+std::uint64_t coefficient_bytes(const jpeg_decompress_struct& cinfo) {
+  std::uint64_t blocks = 0;
+  for (int c = 0; c < cinfo.num_components; ++c) {
+    const jpeg_component_info& comp = cinfo.comp_info[c];
+    blocks += padded_blocks(comp.width_in_blocks, comp.h_samp_factor) *
+              padded_blocks(comp.height_in_blocks, comp.v_samp_factor);
+  }
+  return blocks * sizeof(JBLOCK);
+}
+
+// What libjpeg may hold at once for a file whose header is read: the frame
+// limit and a quarter more, or the file's own coefficients and that quarter
+// where they are larger than the frame limit.
+long memory_cap(const jpeg_decompress_struct& cinfo, const DecodeLimits& limits) {
+  const std::uint64_t quarter = limits.max_frame_bytes / 4;
+  const std::uint64_t cap = std::max(quarter * 5, coefficient_bytes(cinfo) + quarter);
+  // libjpeg takes a long, which has 32 bits on some platforms.
+  constexpr auto kMost = static_cast<std::uint64_t>(std::numeric_limits<long>::max());
+  return static_cast<long>(std::min(cap, kMost));
+}
+
 // A stored side as libjpeg scales it by 1/denominator: rounded up.
 std::uint64_t scaled_side(std::uint32_t side, std::uint32_t denominator) {
   return (std::uint64_t{side} + denominator - 1) / denominator;
@@ -235,9 +266,7 @@
 // The output every decode asks for: RGB (CMYK, converted by us, for ink
 // files) at 1/denominator, with libjpeg's whole-image buffers capped.
 void configure(jpeg_decompress_struct& cinfo, const DecodeLimits& limits, bool cmyk, Scale scale) {
-  // The whole-image buffers libjpeg may need (progressive files) are about
-  // the size of the frame at most, padded to whole blocks.
-  cinfo.mem->max_memory_to_use = static_cast<long>(limits.max_frame_bytes / 4 * 5);
+  cinfo.mem->max_memory_to_use = memory_cap(cinfo, limits);
   cinfo.out_color_space = cmyk ? JCS_CMYK : JCS_RGB;
   cinfo.scale_num = 1;
   cinfo.scale_denom = scale.denominator;
